SaveData spells out the same rules over and over. Rounding is written separately in the getter, setter and adder of money, the progression goal total and tokens, the two record lookups are near copies, Current repeats what CurrentOrNull does, and FromJson carries its own flag-restoring struct in the middle of the reading steps. A later change to one of these rules could easily miss a copy. Each rule should be written once, with the public methods reading as short statements of what they do. Results, stored values, log texts and error texts must stay exactly as they are.

The money, goal total and token methods all apply one rule: a balance is passed through Helper::Round when it is read, when it is set and when an amount is added. Today that rule exists as nine separate expressions, three for each balance. They agree with each other, so there is no wrong result to correct. The weakness is that nothing but careful copying keeps them in agreement.

The comments show the same problem. The reason for rounding on reading, namely that a value from a file goes straight into the field, stands only in GetMoney, although it applies just as much to the goal total and to tokens. The remark that a setter returns the stored value stands only in SetMoney. Someone who opens GetTokens sees a rounding call with no explanation and might take it for redundant.

I want three small functions at file scope: ReadBalance, StoreBalance and AddToBalance. The last two take the field by reference, so a public method only has to name its field and pass its argument on. The two comments move to the functions that hold the rule, where they cover all three balances. AddToBalance calls StoreBalance, so the rounding of a stored value is written in a single expression.

One detail of adding has to survive. The present adders use the raw field, not the rounded getter, and round only the sum. Suppose a file leaves 1.4 in layerOne.money and AddMoney(0.4) is called. The present expression rounds 1.8 and stores 2. AddToBalance also passes 1.4 plus 0.4 to StoreBalance and stores 2. Had I built it on ReadBalance, it would round 1.4 to 1 first, then round 1.4 again and store 1.

That difference is easy to introduce by accident, because adding to the value the getter reports looks like the natural shortcut. I therefore put the example with 1.4 and 0.4 in the comment on AddToBalance. Negative amounts need no special handling: with a balance of 1, adding -0.5 gives 0.5, and Helper::Round takes halves away from zero, so 1 is stored before and after. The unit tests already expect that result for money.

TrySubtractTokens differs from the adders on purpose, since it compares the amount with the rounded balance and subtracts from that same figure. I keep that and only let it store through SetTokens, which rounds in the same way as the assignment it has now. With 4 tokens held and an amount of 4, the comparison 4 > 4 is false, 0 is stored and the method returns true. With an amount of 5 it still returns false before anything is stored.

I considered a small balance class that wraps the double and rounds inside its own operations. It would make the rule harder to bypass, but the fields are public doubles that are written to and read from JSON as plain numbers. Changing their type would reach into the headers, the JSON code and probably every place that touches the fields directly. Free functions over a double reference give the same single definition without any of that.

The two record lookups have the same structure: find the id in a map, return the record if there is one, otherwise log an error and return null. They differ only in the map and in a few words of the message. A function template, FindRecord, takes the map, the id and those words. The record type is deduced from the map, so the callers need no explicit template argument and no cast.

The log texts have to come out character for character, because a test or a person searching a log may rely on them. For a missing ticket id such as "x", the present line logs "Could not find ticket progression data with id: x". FindRecord joins "Could not find ", the words "ticket progression data" and " with id: x", which gives the same text. For upgrades the words are "upgrade save data", and the result matches in the same way. The null return remains, and callers such as the perk code go on testing the record they get.

Current reads the slot twice, once to test it and once to return the pointer, while CurrentOrNull already returns either the document or null. The only thing Current adds is the error line. I make it fetch the pointer through CurrentOrNull, log "Save file is null!" when that pointer is null, and return it. With an empty slot the caller gets the same single message and a null pointer. With a document set, it gets that document and nothing is logged.

In FromJson, the local QuietInput struct interrupts the sequence of steps with eight lines of bookkeeping. It saves the EchoInput flag, turns it off and restores it in its destructor. I move the struct to file scope unchanged in its working, and leave one declaration in FromJson at the same position, just before the try block. The flag is therefore switched off before ReadJson runs, and the destructor still restores it on every way out, including the return from the catch block.

The order inside that struct matters: the member initialiser must read the flag before the constructor body sets it to false. If both happened in the other order, the destructor would restore false and the flag would stay off on that thread. I keep the comment that explains this. Now that the type is no longer hidden inside one function, I also delete its copy operations, because a copy would restore the flag a second time, possibly in the middle of someone else's scope.

All of the helpers go into the unnamed namespace that already holds NowMilliseconds, so they have internal linkage and no header changes. The public signatures stay as they are, and so does the JSON form, since the fields themselves keep their types and names. The one cost is an extra step for a reader who follows GetMoney to ReadBalance, which I think is fair in return for a single place that explains the rounding.

The existing tests should pass without changes. If I pinned down more, I would put 1.4 directly into the money, goal total and token fields, and check that each getter gives 1 and that adding 0.4 to each gives 2. I would also check that both lookups log their full message and return null for an unknown id, and that EchoInput has its earlier value after FromJson succeeds and after it fails on a wrong member type. These checks hold with the present code too, so they would guard the refactoring from both sides.

@@ -22,6 +22,49 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(eng::Clock::Now().time_since_epoch()).count();
 }
+
+// The rounding rule of the balances kept as doubles: money, the goal total and tokens. Their
+// getters, setters and adders go through the next three functions.
+//
+// Rounded on reading as well as on writing, because a value read from a file goes straight into the
+// field without passing through a setter.
+double ReadBalance(double field) {
+    return Helper::Round(field);
+}
+
+// Returns the rounded value that was stored, which may differ from the one passed in.
+double StoreBalance(double& field, double value) {
+    return field = Helper::Round(value);
+}
+
+// Rounds the sum only, not the old value first: 1.4 from a file plus 0.4 stores 2, where rounding
+// the 1.4 beforehand would store 1.
+double AddToBalance(double& field, double amount) {
+    return StoreBalance(field, field + amount);
+}
+
+// Looks up a record of the run layer; `kind` names it in the log. The ids are expected to be present
+// after CheckForChanges has run with a registry that has them. An unknown id is logged and gives
+// null, so callers must test the result.
+template <class Record>
+Record* FindRecord(OrderedMap<std::string, Record>& records, const std::string& id, const char* kind) {
+    if (Record* record = records.Find(id)) return record;
+    eng::Log::Error(std::string("Could not find ") + kind + " with id: " + id);
+    return nullptr;
+}
+
+// Keeps the text being read out of the messages for as long as the object lives.
+struct QuietInput {
+    // Member initialisers run before the constructor body, so this holds the flag as it was found.
+    // The destructor puts it back on every way out of the enclosing scope, an early return from a
+    // catch block included.
+    bool before = JsonDetail::EchoInput();
+    QuietInput() { JsonDetail::EchoInput() = false; }
+    ~QuietInput() { JsonDetail::EchoInput() = before; }
+    // A copy would put the flag back a second time.
+    QuietInput(const QuietInput&) = delete;
+    QuietInput& operator=(const QuietInput&) = delete;
+};
 }  // namespace
 
 SaveData::SaveData() : SaveData(StaticData::Current()) {}
@@ -43,11 +86,9 @@
 // The raw pointer does not keep the document alive. SetCurrent may release the last owner, so code
 // that holds on to a document across a change needs CurrentShared instead.
 SaveData* SaveData::Current() {
-    if (!CurrentSlot()) {
-        eng::Log::Error("Save file is null!");
-        return nullptr;
-    }
-    return CurrentSlot().get();
+    SaveData* document = CurrentOrNull();
+    if (!document) eng::Log::Error("Save file is null!");
+    return document;
 }
 
 std::shared_ptr<SaveData> SaveData::CurrentShared() {
@@ -87,14 +128,7 @@
         return fail(std::string("the save text is ") + json.type_name() + ", not an object");
     auto document = std::make_shared<SaveData>(registry);
     // A save is outside input (a pasted text, a downloaded copy): its keys stay out of the messages.
-    struct QuietInput {
-        // Member initialisers run before the constructor body, so this holds the flag as it was
-        // found. The destructor puts it back on every way out of the function, the early return
-        // from the catch block included.
-        bool before = JsonDetail::EchoInput();
-        QuietInput() { JsonDetail::EchoInput() = false; }
-        ~QuietInput() { JsonDetail::EchoInput() = before; }
-    } quiet;
+    QuietInput quiet;
     try {
         ReadJson(json, *document);
     } catch (const JsonReadError& e) {
@@ -112,37 +146,33 @@
 }
 
 double SaveData::GetMoney() const {
-    // Rounded on reading as well as on writing, because a value read from a file goes straight
-    // into the field without passing through SetMoney.
-    return Helper::Round(layerOne.money);
+    return ReadBalance(layerOne.money);
 }
 double SaveData::SetMoney(double value) {
-    // Returns the rounded value that was stored, which may differ from the one passed in.
-    return layerOne.money = Helper::Round(value);
+    return StoreBalance(layerOne.money, value);
 }
 double SaveData::AddMoney(double amount) {
-    return layerOne.money = Helper::Round(layerOne.money + amount);
+    return AddToBalance(layerOne.money, amount);
 }
 
 double SaveData::GetTotalMoneyEarnedThisProgressionGoal() const {
-    return Helper::Round(layerOne.totalMoneyEarnedThisProgressionGoal);
+    return ReadBalance(layerOne.totalMoneyEarnedThisProgressionGoal);
 }
 double SaveData::SetTotalMoneyEarnedThisProgressionGoal(double value) {
-    return layerOne.totalMoneyEarnedThisProgressionGoal = Helper::Round(value);
+    return StoreBalance(layerOne.totalMoneyEarnedThisProgressionGoal, value);
 }
 double SaveData::AddTotalMoneyEarnedThisProgressionGoal(double amount) {
-    return layerOne.totalMoneyEarnedThisProgressionGoal =
-               Helper::Round(layerOne.totalMoneyEarnedThisProgressionGoal + amount);
+    return AddToBalance(layerOne.totalMoneyEarnedThisProgressionGoal, amount);
 }
 
 double SaveData::GetTokens() const {
-    return Helper::Round(tokens);
+    return ReadBalance(tokens);
 }
 double SaveData::SetTokens(double value) {
-    return tokens = Helper::Round(value);
+    return StoreBalance(tokens, value);
 }
 double SaveData::AddTokens(double amount) {
-    return tokens = Helper::Round(tokens + amount);
+    return AddToBalance(tokens, amount);
 }
 
 // Compares against the rounded balance, the same figure GetTokens reports. Spending exactly what
@@ -150,7 +180,7 @@
 bool SaveData::TrySubtractTokens(double amount) {
     double held = GetTokens();
     if (amount > held) return false;
-    tokens = Helper::Round(held - amount);
+    SetTokens(held - amount);
     return true;
 }
 
@@ -170,17 +200,11 @@
 }
 
 TicketProgressionData* SaveData::GetTicketProgressionData(const std::string& id) {
-    // The ids are expected to be present after CheckForChanges has run with a registry that has
-    // them. An unknown id is logged and gives null, so callers must test the result.
-    if (auto* record = layerOne.ticketProgressionDict.Find(id)) return record;
-    eng::Log::Error("Could not find ticket progression data with id: " + id);
-    return nullptr;
+    return FindRecord(layerOne.ticketProgressionDict, id, "ticket progression data");
 }
 
 UpgradeSaveData* SaveData::GetUpgradeSaveData(const std::string& id) {
-    if (auto* record = layerOne.upgradeDataDict.Find(id)) return record;
-    eng::Log::Error("Could not find upgrade save data with id: " + id);
-    return nullptr;
+    return FindRecord(layerOne.upgradeDataDict, id, "upgrade save data");
 }
 
 void SaveData::CheckForChanges(const StaticData* registry) {
